In a window, the chance pills show "..." until the whole estimate for a new position has finished, and a player who asks for a hint sees only "Thinking..." until every candidate move has been fully played out. With large playout counts, that leaves the board without any figure for most of the wait. Show an early approximate figure in both places, clearly marked as approximate, and replace it when the full estimate arrives. The ring must still mark only the final best move. Full estimates, reported readiness, headless runs, the browser build and small playout counts must behave as they do now.

An estimate has only two visible states today. `Run` makes a single call to `EstimateChances` or `EstimateBestMove` and then stores `done`. `Collect` looks at nothing but `done`, so the frame thread has no figure to show before the last playout has finished. The class plays 10000 playouts per estimate by default, and for a hint that count applies to each candidate move, so the hint is the longer wait.

The information a player wants first is coarse: is this seat near 20% or near 60%? A small sample answers that. With a true chance of one half, the 95% half-width is about 4.9 points at 400 playouts and about 1 point at 10000. So 400 playouts give a useful first figure, as long as the text says that it is approximate.

I want the rough pass inside the same `Job`, ahead of the full one. `Run` calls `RunRough` when `roughPlayouts` is above zero, and `RunRough` copies `options` and changes only `playouts`. The copy keeps the cancel flag, so a move made during the rough pass stops it just as it stops the full pass. It also keeps the seed, so one position gives one rough figure.

A separate job for the rough figures is the obvious alternative, but it would compete with the full estimate for the same workers and would need its own pointer and its own cancelling. Splitting the full count into 400 plus 9600 and merging the results would avoid the extra work, but it would probably change the final numbers for a given position, because the playouts would be drawn differently. I prefer to pay 400 extra playouts on top of 10000, which is 4%, and leave the full call exactly as it is.

The handover between threads follows the pattern that `done` already uses. The worker writes `roughChances` or `roughBest` and then stores `roughDone` with release order. The frame thread reads the figures only after an acquire load of `roughDone`. The worker does not write them again during that run, so the frame may read them while the full estimate is still going. `roughShown` belongs to the frame thread alone, and `TakeRough` uses it to return true only once per launch.

Not every rough result should be published. A cancelled one is not an estimate, so `roughDone` stays false. If the match already has a finisher, `decided` is set, and "~100%" would be a silly way to show a certainty, so that case waits for the full result. A hint without a token has no chance to quote, and `RunRough` checks `roughBest.token` before publishing, which makes the later index into `chance` safe.

`Collect` must keep the full result first. The rough branch is an `else if` after the `done` check, so when both are in, the full figures are shown and the rough ones are skipped. That matters for `WaitForEstimates`, which the driver command calls when a request asks to wait: it should end with final text on the pills. The rough branch also leaves `chances_`, `chancesReady_`, `hint_` and `hintReady_` alone, so nothing that reads those fields can mistake a rough figure for the estimate.

Take a position where Blue wins 188 of the first 400 playouts and 4512 of the full 10000. At present the pill reads "..." until the end and then "Blue 45%". With the rough pass it reads "...", then "Blue ~47%", then "Blue 45%". With `playouts` set to 200, `RoughPlayouts` returns 0 because 200 is below 4000, so the pill goes from "..." straight to the final text as it does now.

For the hint I deliberately do not place the ring early. The ring is what the player acts on, and with two close moves a sample of 400 could mark one token and the full estimate another. The text alone changes: if the rough best move wins 156 of 400, it reads "Thinking... wins ~39% so far", where today it stays at "Thinking...". `ShowHint` still runs only with the full result, so the ring and "Best move: wins" appear together as before.

Clicking needs care, because the rough result can arrive before or after the click. If it arrives first, `Collect` leaves it untaken while `hintRequested_` is false, and `OnClickHint` shows it at once through `RoughBest`. A second click while the full estimate runs must not throw the figure away, so `OnClickHint` builds its text from the same source each time and does not always write the bare "Thinking...".

The rough pass is limited to runs where `spare` is true, which `Launch` sets when the engine is not headless. A headless run has no player watching the pills, so an extra pass there would only cost time. The limit also keeps the text of headless runs free of a state that depends on worker timing. The browser build plays its reduced estimate at once, inside the frame that asks for it, so no frame could show a rough figure, and that branch sets `roughPlayouts` to 0. `spare` is now read on both builds, so the `(void)spare` line has no purpose any more.

There is one more thing to settle in `Update`. The engine's loop may sleep when the picture is still, and a rough figure that waits for the next unrelated event would defeat the purpose. So while a pill or a requested hint still awaits its rough figure, `Update` asks for the next frame with `RequestFrameAt` at the current clock time. Asking for that time cannot delay another component, because the engine keeps the earliest request. Once the rough figure has been shown or the job has ended, the request stops.

The seat word and percentage text now has two users, so I move it into a small helper that takes a prefix. `ShowChances` passes an empty prefix and gives the same strings as now, while the rough branch passes "~". Records are reused, so `Launch` also has to clear `roughDone`, `roughShown` and both rough results along with `chances` and `best`. Otherwise a reused record could show the previous position's figures.

A test should use an engine that is not headless and a `playouts` value of at least 4000. It should step frames until a pill contains "~", and check that `ready` is still false at that moment. After `WaitForEstimates`, no pill should contain "~", and the chances should equal those that `EstimateChances` gives for the same position, seed and count. For the hint, it should check that the ring stays hidden while the text begins with "Thinking...", and that a second click keeps the approximate figure. A headless run and a count of 3999 should never show "~".

@@ -25,12 +25,51 @@
 struct CoachScript::Job : tw::opponents::PlayoutPool::Task {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    // Rough figures from a few playouts, worked out before the full estimate. Once
+    // `roughDone` is set the worker leaves them alone, so a frame may read them while
+    // the full estimate still runs.
+    std::atomic<bool> roughDone{false};
+    bool roughShown = false;  // the frame thread's own: the rough figures were taken
+    int roughPlayouts = 0;    // 0: this estimate has no rough figures
     bool hint = false;
     MatchState state;
     tw::opponents::PlayoutOptions options;
     tw::opponents::ChanceEstimate chances;
     tw::opponents::HintEstimate best;
+    tw::opponents::ChanceEstimate roughChances;
+    tw::opponents::HintEstimate roughBest;
+
+    // On the worker. The cancel flag and the seed are those of the full estimate.
+    void RunRough() {
+        tw::opponents::PlayoutOptions few = options;
+        few.playouts = roughPlayouts;
+        bool usable = false;
+        if (hint) {
+            roughBest = tw::opponents::EstimateBestMove(state, few);
+            usable = !roughBest.cancelled && roughBest.token >= 0;
+        } else {
+            roughChances = tw::opponents::EstimateChances(state, few);
+            // A seat that has finished is a certainty, not a rough figure.
+            usable = !roughChances.cancelled && !roughChances.decided;
+        }
+        if (usable) roughDone.store(true, std::memory_order_release);
+    }
+
+    // On the frame thread.
+    // True once per launch, when the rough figures are in.
+    bool TakeRough() {
+        if (roughShown || !roughDone.load(std::memory_order_acquire)) return false;
+        roughShown = true;
+        return true;
+    }
+    bool AwaitsRough() const { return roughPlayouts > 0 && !roughShown; }
+    // The rough hint, or null while it is not in.
+    const tw::opponents::HintEstimate* RoughBest() const {
+        return roughDone.load(std::memory_order_acquire) ? &roughBest : nullptr;
+    }
+
     void Run() override {
+        if (roughPlayouts > 0) RunRough();
         if (hint) best = tw::opponents::EstimateBestMove(state, options);
         else chances = tw::opponents::EstimateChances(state, options);
         done.store(true, std::memory_order_release);
@@ -57,10 +96,32 @@
 constexpr int kBrowserPlayouts = 300;
 #endif
 
+// The rough figures shown while the full estimate runs: within about five points.
+constexpr int kRoughPlayouts = 400;
+// They are worked out only when the full estimate is at least this many times longer.
+constexpr int kRoughWorthwhile = 10;
+
+// How many playouts go into the rough figures of an estimate; 0 when it has none.
+int RoughPlayouts(int playouts, bool watched) {
+    return watched && playouts >= kRoughPlayouts * kRoughWorthwhile ? kRoughPlayouts : 0;
+}
+
 std::string Percent(double p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f%%", 100 * p);
     return buf;
+}
+
+// Writes each seat's chance on its pill; `prefix` stands before the number.
+void ShowPills(const std::array<tw::UiText*, 4>& pills, const std::array<double, 4>& chance, const char* prefix) {
+    for (size_t i = 0; i < pills.size(); ++i)
+        if (pills[i]) pills[i]->text = std::string(kSeatWord[i]) + " " + prefix + Percent(chance[i]);
+}
+
+// What the hint says before its full estimate is in; `rough` may be null.
+std::string ThinkingText(const tw::opponents::HintEstimate* rough) {
+    if (!rough) return "Thinking...";
+    return "Thinking... wins ~" + Percent(rough->chance[size_t(rough->token)]) + " so far";
 }
 
 }  // namespace
@@ -123,6 +184,12 @@
     job->state = s;
     job->chances = {};
     job->best = {};
+    // Rough figures are for a player who watches: headless runs go without.
+    job->roughDone.store(false, std::memory_order_relaxed);
+    job->roughShown = false;
+    job->roughPlayouts = RoughPlayouts(playouts, spare);
+    job->roughChances = {};
+    job->roughBest = {};
     job->options = {};
     job->options.playouts = playouts;
     job->options.threads = n;
@@ -131,7 +198,8 @@
 #ifdef __EMSCRIPTEN__
     // A browser page has no worker threads here: a smaller estimate, played at
     // once on the frame that asks for it (a few hundredths of a second).
-    (void)spare;
+    // No frame comes in between, so rough figures would never be seen.
+    job->roughPlayouts = 0;
     job->options.threads = 1;
     job->options.playouts = std::min(job->options.playouts, kBrowserPlayouts);
     job->Run();
@@ -221,6 +289,14 @@
     hintOffered_ = offer;
     if (Btn_Hint) Btn_Hint->SetActive(offer);
     Collect();
+    // The loop may sleep while nothing moves: frames keep coming until the rough
+    // figures that a pill or a requested hint waits for have been shown.
+    const bool pillsWait = chancesJob_ && chancesJob_->AwaitsRough();
+    const bool hintWaits = hintJob_ && hintRequested_ && hintJob_->AwaitsRough();
+    if (pillsWait || hintWaits) {
+        tw::Engine& engine = tw::Engine::Get();
+        engine.RequestFrameAt(engine.clock.time);
+    }
     if (G_HintRing && G_HintRing->activeSelf() && hintReady_ && hint_.token >= 0) {
         // Follow the token while the shared-cell layout moves it.
         const auto& list = gc->TokenLists[0];
@@ -236,6 +312,9 @@
             ShowChances();
         }
         chancesJob_ = nullptr;
+    } else if (chancesJob_ && chancesJob_->TakeRough()) {
+        // Only shown: chances_ and chancesReady_ wait for the full estimate.
+        ShowPills(txt_Chance, chancesJob_->roughChances.chance, "~");
     }
     if (hintJob_ && hintJob_->done.load(std::memory_order_acquire)) {
         if (!hintJob_->best.cancelled) {
@@ -244,19 +323,25 @@
             if (hintRequested_) ShowHint();
         }
         hintJob_ = nullptr;
+    } else if (hintJob_ && hintRequested_ && hintJob_->TakeRough()) {
+        // The text alone: the ring waits for the full estimate, which may pick another token.
+        if (txt_Hint) txt_Hint->text = ThinkingText(hintJob_->RoughBest());
     }
 }
 
 void CoachScript::ShowChances() {
-    for (int i = 0; i < 4; ++i)
-        if (txt_Chance[size_t(i)]) txt_Chance[size_t(i)]->text = std::string(kSeatWord[i]) + " " + Percent(chances_.chance[size_t(i)]);
+    ShowPills(txt_Chance, chances_.chance, "");
 }
 
 void CoachScript::OnClickHint() {
     SoundHandler::PlayClick();
     hintRequested_ = true;
-    if (hintReady_) ShowHint();
-    else if (txt_Hint) txt_Hint->text = "Thinking...";
+    if (hintReady_) {
+        ShowHint();
+    } else if (txt_Hint) {
+        // The rough figure may be in already, also when the player clicks again.
+        txt_Hint->text = ThinkingText(hintJob_ ? hintJob_->RoughBest() : nullptr);
+    }
 }
 
 void CoachScript::ShowHint() {
